The frozen-server bench names its goals in its opening comment, but the program does not judge them. It prints two table rows and ends with status 0, even when a radio was not verified, the loop stalled, or the fleet had already ended before the server froze.

Please add a `--check` option, accepted before or after BAUD. It should report each goal of the frozen run as met or missed with the measured value, say why any radio was not verified, and end with status 5 when a goal is missed. Without the option, output and exit status should stay as they are, so that a script can rely on the verdict.

The opening comment states three goals for the run with the frozen server: every radio written and verified, the longest gap under 200 ms, and records waiting in the spool. The program measures the numbers behind all three and prints them as a table row, but it compares none of them with its goal. After the loop it stops the server, removes the folder and returns 0. Whoever runs it has to remember the goals and read the row against them, and a script learns nothing from the exit status.

There is a second, quieter gap. In the frozen run, `runFleet` drives the loop for up to 2000 ms and then calls `freezing->freeze()`. The results of both calls are dropped. `runUntil` returns true when its condition came true and false when the time limit ended it, so a true result here means that the fleet had finished before the server was frozen. In that case the row labelled "frozen from 2 s in" really describes a server that answered all the way through, and nothing in the output says so. This can probably happen with a high baud rate, and also when the radios fail early.

I therefore treat the freeze as a precondition that is judged with the goals. `Outcome` gets `frozenMidRun`, which is true only when `freeze()` succeeded and the first `runUntil` had not already seen the fleet end. I still call `freeze()` unconditionally, as the present code does, so the sequence of freezing and thawing does not change. The declaration of `out` has to move above the `if (freezing)` block so that the flag can be stored there.

The count in `written` tells how many radios are good, but not what went wrong with the others. `FleetRadio` carries a state and a message, and the present loop over `run.radios()` reads both only to add to a count. When a goal is missed, that message is the first thing a maintainer wants. I keep the same condition for a verified radio, and for a radio that fails it I store its serial, its state name and its message. If the identity was never read, the serial is empty and the port stands in for it. If the message is empty, as it may be for a radio still pending when the 600000 ms limit ends the loop, only the state is given.

I considered making the verdict unconditional, with a nonzero status whenever a goal is missed. The gap depends on timing, however, and a loaded machine can exceed 200 ms without any fault in the program. Someone who runs the bench just to compare baud rates should not suddenly get a failing status. An explicit `--check` leaves the plain call alone and lets a script ask for the judgement when it wants one.

The goals apply to the frozen run only, because that is how the comment words them. An answering server has no reason to leave records in the spool, so applying the same list to the first row would report a miss for correct behaviour. `main` therefore calls `tellGoals` only when both `frozen` and `check` are true, directly after the frozen row is printed. The first row remains a baseline for comparison.

Take a frozen run in which 3 of the 4 radios are verified, the longest gap is 240 ms and 5 records are spooled. Today the row shows 240 ms, 3 and 5, and the program ends with status 0. With `--check` the same row is followed by the goals: the freeze is met with "yes", the radios are missed with "3 of 4", the gap is missed with "240 ms", and the spool is met with "5". One more line names the unverified radio with its state and message, and the status is 5.

The boundary of the gap goal needs care, because the comment says under 200 ms. The comparison is `o.longestGapMs < kGapGoalMs`, so 199 meets the goal and 200 misses it. The value comes from a count of whole milliseconds, and a gap of 199.9 ms is therefore judged as 199, which is still under the limit. The `freeze()` call runs between two `runUntil` calls, so the time it takes probably counts towards the gap as well. That is already true of the number printed today, and I leave the measurement alone.

For the spool I ask only for more than zero records. How many have reached the archive by the time of the freeze depends on the baud rate and the machine, so an exact number would be fragile. `recorder.pending().value` also falls back to 0 if the spool cannot be read, provided that its failure leaves the default value, and that would then show up as a missed goal rather than pass unnoticed.

The arguments need a little more than `argv[1]`. Today `--check` in first place would go through `std::atoi` and give 0, which turns pacing off in `setPace`. I pick `--check` out wherever it stands and take the first remaining argument as the baud rate. So `9600 --check` and `--check 9600` both give 9600, `--check` alone gives 115200, and a plain `9600` gives 9600 as it does now. Further arguments are still ignored.

The exit status has to wait until the cleanup is done. I keep the verdict in `missed`, declared before the loop, and return only after `stopShared()` and `remove_all(folder)` have run, so a missed goal does not leave the server or the folder behind. The failed store setup inside the loop already returns 4, so I use 5, which keeps a missed goal distinct from a bench that could not be set up.

A test of this should pin down the verdict rather than the timings. An `Outcome` with a gap of 199 and one with 200 must fall on different sides, and so must 4 of 4 and 3 of 4 radios, and 1 and 0 spooled records. A run whose fleet ends within the first 2000 ms must miss the freeze goal whatever its other numbers are. Finally, a call without `--check` must print the two rows as before and end with 0 even when the numbers are bad.

@@ -4,9 +4,12 @@
 // two seconds in until the fleet has ended. The fleet's wall time and the
 // loop's longest gap between ticks of each.
 // Goals: every radio written and verified with the server frozen, the gap
-// under 200 ms, and the records waiting in the spool while it is.
+// under 200 ms, and the records waiting in the spool while it is. With
+// --check each goal is told met or missed below the table, and a missed one
+// ends the program with status 5; so does a fleet that ended before the
+// server froze, which measured no frozen server at all.
 //
-//   bench_archive_frozen [BAUD]     default: 115200
+//   bench_archive_frozen [BAUD] [--check]     default: 115200
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
     long longestGapMs = 0;
     int written = 0;
     int spooled = 0;  // records waiting in the spool as the fleet ended
+    int radios = 0;
+    bool frozenMidRun = false;           // the server froze before the fleet ended
+    std::vector<std::string> unwritten;  // each radio not verified, and why
 };
 
 Outcome runFleet(cmcGTex& texts, const std::string& folder, const std::string& templatePath,
@@ -74,26 +80,76 @@
     FleetRun run(texts, shell, settings, templatePath, std::move(table), options);
     const Clock::time_point start = Clock::now();
     run.start(ports);
+    Outcome out;
     if (freezing) {
-        loop.runUntil([&] { return run.finished(); }, 2000);
-        freezing->freeze();
+        const bool ended = loop.runUntil([&] { return run.finished(); }, 2000);
+        const bool stopped = freezing->freeze();
+        out.frozenMidRun = stopped && !ended;
     }
     loop.runUntil([&] { return run.finished(); }, 600000);
-    Outcome out;
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     out.longestGapMs = long(gap.longest().count());
-    for (const FleetRadio& r : run.radios())
-        out.written += r.state == FleetState::Written && r.message == "written and verified";
+    out.radios = int(serials.size());
+    for (const FleetRadio& r : run.radios()) {
+        const bool verified = r.state == FleetState::Written && r.message == "written and verified";
+        out.written += verified;
+        if (verified) continue;
+        std::string line = (r.serial.empty() ? r.port : r.serial) + ": " + fleetStateName(r.state);
+        if (!r.message.empty()) line += ", " + r.message;
+        out.unwritten.push_back(line);
+    }
     out.spooled = recorder.pending().value;
     if (freezing) freezing->thaw();
     recorder.finish();
     return out;
 }
 
+// The loop's longest gap stays under this with the server frozen.
+constexpr long kGapGoalMs = 200;
+
+// One goal of the frozen run, and what was measured against it.
+struct Goal {
+    std::string what;
+    bool met = false;
+    std::string measured;
+};
+
+std::vector<Goal> frozenGoals(const Outcome& o) {
+    return {
+        {"server frozen while the fleet ran", o.frozenMidRun, o.frozenMidRun ? "yes" : "no"},
+        {"every radio written and verified", o.written == o.radios,
+         std::to_string(o.written) + " of " + std::to_string(o.radios)},
+        {"longest gap under " + std::to_string(kGapGoalMs) + " ms", o.longestGapMs < kGapGoalMs,
+         std::to_string(o.longestGapMs) + " ms"},
+        {"records waiting in the spool", o.spooled > 0, std::to_string(o.spooled)},
+    };
+}
+
+// Tells each goal of the frozen run met or missed; true when all were met.
+bool tellGoals(const Outcome& o) {
+    bool allMet = true;
+    std::printf("\ngoals with the server frozen\n");
+    for (const Goal& g : frozenGoals(o)) {
+        std::printf("%-36s %-7s %s\n", g.what.c_str(), g.met ? "met" : "MISSED",
+                    g.measured.c_str());
+        allMet = allMet && g.met;
+    }
+    for (const std::string& line : o.unwritten) std::printf("not verified: %s\n", line.c_str());
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
+    bool check = false;
+    std::vector<std::string> given;  // the arguments that are no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int baud = given.empty() ? 115200 : std::atoi(given[0].c_str());
     std::string why;
     test::PostgresServer* server = test::PostgresServer::shared(&why);
     if (!server) {
@@ -113,6 +169,7 @@
     std::printf("fleet of 4 radios at %d baud, backed up, written and verified, archived\n", baud);
     std::printf("%-32s %9s %12s %8s %8s\n", "server", "seconds", "longest gap", "written",
                 "spooled");
+    bool missed = false;
     for (const bool frozen : {false, true}) {
         const ArchiveLocation archive = ArchiveLocation::parse(server->newDatabase());
         if (!openStore(archive, OpenFor::Setup)) return 4;
@@ -120,8 +177,9 @@
             runFleet(texts, folder, templatePath, archive, baud, frozen ? server : nullptr);
         std::printf("%-32s %9.2f %9ld ms %8d %8d\n", frozen ? "frozen from 2 s in" : "answering",
                     o.seconds, o.longestGapMs, o.written, o.spooled);
+        if (frozen && check) missed = !tellGoals(o);
     }
     test::PostgresServer::stopShared();
     std::filesystem::remove_all(folder);
-    return 0;
+    return missed ? 5 : 0;
 }
